The end-to-end tests that use the folder of sample files take it for granted that the folder was set up. If the folder or one of its files cannot be made, nothing says so, and the test goes on to drive the program and blames it for what it shows. Nor does anything make sure that the file name meant to be absent really is absent, so a leftover file would quietly turn that case into a second existing-file case. A broken setup should fail the test before the program starts, naming the path concerned, and a leftover should not weaken the absent-file case.

`FileFixture` makes the `files` folder under `RunDir()`, creates four empty files in it and returns the folder's path. It ignores the result of both `CreateDirectoryW` calls, and it passes whatever `CreateFileW` returns straight to `CloseHandle`, including `INVALID_HANDLE_VALUE`. The caller therefore gets the same path whether the setup worked or not, and the three tests that use the path go on to start Sarvin1 without checking it.

That matters because these tests judge the program by what is on disk. If `a.txt` is missing, the test about the two file types probably waits for a name that cannot appear and then reports a problem with the dialog's filter. Someone reading that failure looks at the program, when the fault is in the run directory. A setup failure has to be reported as one, with the path that caused it.

The second gap is the name `없는 파일.txt`. The loop in the confirmed-name test relies on that file not being there, as its comment says, yet nothing establishes it. If a file of that name is left in the folder, the case still passes, but it no longer tests a typed name without a file. This is the worse kind of gap, since no failure points to it. I put the name in `kMissingFile`, which the fixture and the loop share, so the two cannot drift apart.

A failed create call is not by itself a broken setup. `CreateDirectoryW` fails whenever the folder exists already, which is normal once an earlier test has made it. So I check the state of the disk instead of the return value: `IsFolder` asks whether the path is there as a directory. `CreateFileW` gets similar treatment. If it fails but `IsFile` finds an ordinary file under that name, for example because another process holds it open for a moment, the fixture accepts the file, as the tests can do today. Only when there is no such file does the fixture report a failure, and I read `GetLastError()` before any other call can overwrite the code.

Take a directory named `b.cpp` sitting inside `files`. Today `CreateFileW` returns `INVALID_HANDLE_VALUE`, `CloseHandle` is called on it, the loop moves on to `c.dsw`, and the folder's path comes back as if all were well. With the check, `IsFile` is false for a directory, so the test fails with the path ending in `b.cpp` and the error code, and the fixture returns an empty string. Now take a leftover `없는 파일.txt`. Today it stays, and the loop types the name of a file that exists. With the change, `DeleteFileW` removes it and the folder's path is returned as usual. If something of that name remains, such as a directory, the fixture reports that instead.

For the return value I considered `std::optional`, but every use of `folder` would then need a dereference for the sake of one check. An empty string cannot be a valid result, because the path always ends in `\files`, so it serves as the failure value. The fixture uses `ADD_FAILURE`, which records the failure but does not stop the calling test. Each of the three callers therefore also needs `ASSERT_FALSE(folder.empty())` before it goes on. In the confirmed-name test that assertion comes ahead of the reference message boxes as well, so none of them opens for a test that cannot continue.

I do not add a check that the absent file is still absent after the message box is confirmed. That would be a new expectation about the system's file dialog, and nothing here settles it. The deletion touches only that one name inside the run's own `files` folder, so other leftovers stay where they are.

With a sound run directory the tests behave as before: the same four files, the same folder path and the same two names typed into the dialog. No separate test of the fixture is needed, since its three callers exercise the normal path. The failure paths can be checked by hand by placing a directory under one of the expected file names and confirming that the message names that path.

@@ -116,16 +116,51 @@
 
 // ---- the file command ----
 
-// A folder of the run with one file of each kind the filter tells apart.
+// A name that the fixture folder is sure not to have.
+const wchar_t* const kMissingFile = L"없는 파일.txt";
+
+bool IsFolder(const std::wstring& path)
+{
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+bool IsFile(const std::wstring& path)
+{
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
+
+// A folder of the run with one file of each kind the filter tells apart, and without
+// kMissingFile. Fails the test (and returns an empty path) when it cannot be set up so.
 std::wstring FileFixture()
 {
     std::wstring folder = RunDir() + L"\\files";
     CreateDirectoryW(RunDir().c_str(), nullptr);
     CreateDirectoryW(folder.c_str(), nullptr);
+    if (!IsFolder(folder)) {
+        ADD_FAILURE() << "cannot make the folder " << Narrow(folder);
+        return std::wstring();
+    }
     for (const wchar_t* name : {L"a.txt", L"b.cpp", L"c.dsw", L"d.dat"}) {
-        HANDLE file = CreateFileW((folder + L"\\" + name).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+        const std::wstring path = folder + L"\\" + name;
+        HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                                   FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (file == INVALID_HANDLE_VALUE) {
+            const DWORD error = GetLastError();
+            // A file that is there already serves as well.
+            if (IsFile(path))
+                continue;
+            ADD_FAILURE() << "cannot make the file " << Narrow(path) << ": error " << error;
+            return std::wstring();
+        }
         CloseHandle(file);
+    }
+    const std::wstring missing = folder + L"\\" + kMissingFile;
+    DeleteFileW(missing.c_str());
+    if (IsFile(missing) || IsFolder(missing)) {
+        ADD_FAILURE() << "cannot remove the leftover " << Narrow(missing);
+        return std::wstring();
     }
     return folder;
 }
@@ -153,6 +188,7 @@
 TEST(Sarvin1File, TheDialogOffersTheProgramsTwoFileTypes)
 {
     std::wstring folder = FileFixture();
+    ASSERT_FALSE(folder.empty());
     auto s = StartSarvin1();
     ASSERT_TRUE(s);
     ASSERT_TRUE(s->Choose({kDialogsMenu, kFileItem}));
@@ -197,13 +233,14 @@
 TEST(Sarvin1File, AConfirmedNameIsShownWithItsFullPathAndCancelShowsNothing)
 {
     std::wstring folder = FileFixture();
+    ASSERT_FALSE(folder.empty());
     const Capture information = ReferenceMessageBoxIcon(MB_ICONINFORMATION);
     ASSERT_FALSE(information.Empty());
     ASSERT_FALSE(SamePixels(information, ReferenceMessageBoxIcon(MB_ICONWARNING)));
     auto s = StartSarvin1();
     ASSERT_TRUE(s);
     // The dialog asks for no existing file: a typed name of one that is not there is shown too.
-    for (const wchar_t* name : {L"a.txt", L"없는 파일.txt"}) {
+    for (const wchar_t* name : {L"a.txt", kMissingFile}) {
         SCOPED_TRACE(Narrow(name));
         ASSERT_TRUE(s->Choose({kDialogsMenu, kFileItem}));
         HWND dialog = s->WaitForDialog();
@@ -550,6 +587,7 @@
 TEST(Sarvin1Keys, NewAndOpenKeepTheOneFrame)
 {
     std::wstring folder = FileFixture();
+    ASSERT_FALSE(folder.empty());
     auto s = StartSarvin1();
     ASSERT_TRUE(s);
     const HWND frame = s->Frame(), view = s->View();
